When a run asks for several threads for its 3D transforms, FFTW shares the transform itself, but the division of a forward result by the element count still runs over the whole grid on the calling thread. On large grids that serial pass wastes the threads the user asked for.

Let the same thread setting cover the division of 3D forward results. Values must stay bit for bit the same. Small grids, and 1D and 2D transforms, should keep dividing on the calling thread alone. If extra threads cannot be started, the division must still complete.

The thread count given to `use_threads_3d` ends up in `threads_3d_`, and `planner_threads` hands it out for rank 3. FFTW then runs the transform on that many threads. After `fftwf_execute_dft` returns, however, `execute` walks `out` from element 0 to `total` in a plain loop and divides both parts of each sample by `count`. That loop runs on the calling thread, whatever the setting says.

For a cubic grid of edge 160 that means 4,096,000 elements, each with two divisions and a load and store of 8 bytes. The transform before it scales with the thread count and this pass does not, so its share of the total time grows as threads are added. I have no timings, but the serial part is plain from the code.

The division of one element depends on no other element, so the work splits into contiguous ranges without any change to the arithmetic. I keep the expression as it is, a division by the float `count`. I do not switch to multiplying by a reciprocal, because that would round differently for counts that are not powers of two. The comment on `planner_flags` explains that two runs of the same job must not write different maps, and the same care applies here.

One alternative is to fold the factor into an earlier or later pass over the grid. That would break the statement in `execute` that it is the one place where forward results are scaled, and callers rely on forward results arriving already divided. Another is to let FFTW do the scaling, but its complex transforms are unnormalised and the planner calls used here take no factor. Sharing the existing loop keeps the contract and touches the least.

For the threads themselves I use `std::thread`, since nothing in these lines points to a threading facility of the program's own. The helpers live only for the duration of one division. Starting them has a cost, so a threshold is needed: `min_elements_per_thread` is 2^18, or 262,144 elements, which is exactly a grid of edge 64. It is a judgement about thread start-up against a memory-bound loop and not a measured optimum, but it only affects speed.

`division_threads` divides the total by that threshold and clamps the result between 1 and the allowed count. With eight threads allowed, edge 64 gives one part and stays on the calling thread. Edge 96 has 884,736 elements, which gives three parts of 294,912. Edge 160 would allow fifteen parts and is held to eight, each of 512,000 elements.

Totals that do not divide evenly need care at the boundaries. With six threads at edge 160, the quotient is 682,666 with a remainder of 4, so `part_start` makes the first four parts one element longer. The second part starts at 682,667 and the last at 3,413,334, which leaves 682,666 elements to the end. Each range ends where the next begins, so no element is divided twice or missed. A sample whose real part is 8,192,000 before the division becomes 2 under the present loop, and it becomes 2 in whichever part it falls.

Starting a thread can fail, either because the system refuses one or because memory runs out. At that point the transform has already succeeded, so failing the run over a division that one thread can finish would be wrong. `divide_all` therefore tracks the first element that no helper has taken and advances it only after a helper has started. If an exception arrives, the calling thread divides everything from there to the end. Catching inside the function also matters because destroying a `std::thread` that is still joinable terminates the program; here the joins are reached either way. Reserving the vector inside the same `try` means that even a failed reservation just leaves the whole range to the caller.

Ranks 1 and 2 must not start threads. Several threads may run `fft2d_forward_planned` at once in the insertion code, and helpers under each of them would oversubscribe the machine. `planner_threads` returns 1 for those ranks, or 0 when the library's threads were never started, and `division_threads` treats both as the calling thread alone. In that case `divide_all` returns before it creates a vector, so the frequent small transforms gain only a cheap check. Since `planner_threads` now serves a second purpose, its body gets a comment that says what its result means for the division.

There is one subtlety about when a new setting takes effect. An FFTW plan keeps the thread count it was made with, while the division asks for the current count on every call. If someone plans with eight threads and then lowers the setting to one, the transform still runs on eight until it is planned again, but the division runs on one immediately. Storing the count with the plan would need another member in the class for no difference in the results, so I accept this and record it beside the assignment to `threads_3d_`.

A test should run a 3D forward transform of edge 96 at one thread and at several, using a fresh cache for each, and compare the division's effect exactly. FFTW's own threaded result is meant to be independent of the count, so comparing the two outputs bit for bit is reasonable. A thread count of five at edge 160 would exercise five even parts, while six covers the uneven split. Edge 64 covers the path that stays on the calling thread, and a 2D transform after a multi-threaded setting confirms that its scaling is still right.

The remaining visible effect is that a large 3D forward transform with more than one thread allowed briefly starts up to one fewer helper than that count, because the calling thread takes the last part itself. Backward results are still left unscaled, since the division stays under the `forward` condition. The new code needs `<algorithm>` for the clamp and the minimum, `<exception>` for the catch, and `<thread>`.

@@ -3,10 +3,13 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // every run, and the planner never touches the arrays.
 constexpr unsigned planner_flags = FFTW_ESTIMATE;
 
+// The fewest elements worth a thread of their own when forward results are
+// divided by the element count (a grid of edge 64): with fewer, starting the
+// thread is likely to cost more than it saves.
+constexpr std::size_t min_elements_per_thread = std::size_t{1} << 18;
+
 fftwf_complex* as_fftw(cfloat* p) {
   return reinterpret_cast<fftwf_complex*>(p);
 }
@@ -45,6 +53,53 @@
     text += std::to_string(sizes[i]);
   }
   return text;
+}
+
+// Divides the elements first .. end - 1 by `count`.
+void divide_range(cfloat* data, std::size_t first, std::size_t end, float count) {
+  for (std::size_t i = first; i < end; ++i) {
+    data[i].re /= count;
+    data[i].im /= count;
+  }
+}
+
+// How many threads divide `total` elements when `threads` may: no more than
+// can each have min_elements_per_thread, and at least the calling one.
+std::size_t division_threads(std::size_t total, std::int32_t threads) {
+  if (threads <= 1) return 1;
+  return std::clamp(total / min_elements_per_thread, std::size_t{1},
+                    static_cast<std::size_t>(threads));
+}
+
+// First element of a part (0-based) of `total` elements cut into `parts`
+// contiguous parts, the first total % parts of them one element longer.
+std::size_t part_start(std::size_t total, std::size_t parts, std::size_t part) {
+  return total / parts * part + std::min(part, total % parts);
+}
+
+// Divides all `total` elements by `count` on up to `threads` threads, the
+// calling one included. Each element is divided once and on its own, so the
+// values do not depend on the number of threads.
+void divide_all(cfloat* data, std::size_t total, float count, std::int32_t threads) {
+  const std::size_t parts = division_threads(total, threads);
+  if (parts == 1) {
+    divide_range(data, 0, total, count);
+    return;
+  }
+  std::vector<std::thread> helpers;
+  std::size_t first = 0;  // the first element no helper has taken
+  try {
+    helpers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t end = part_start(total, parts, part);
+      helpers.emplace_back(divide_range, data, first, end, count);
+      first = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one takes all that is left.
+  }
+  divide_range(data, first, total, count);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Plan of one direction from `in` to `out`. The 2D sizes are (size_a, size_b)
@@ -90,6 +145,8 @@
     if (fftwf_init_threads() == 0) fail("FFT", "the library cannot start its threads");
     threads_ready_ = true;
   }
+  // A plan already made keeps the thread count it was made with; the division
+  // of 3D forward results follows the new count at once, to the same values.
   threads_3d_ = wanted;
 }
 
@@ -97,6 +154,8 @@
   // 0: the library's threads were never started, so its default of one
   // thread holds and must not be set.
   if (!threads_ready_) return 0;
+  // The division of forward results goes by this count too; there 0 and 1
+  // both mean the calling thread alone.
   return rank == 3 ? threads_3d_ : 1;
 }
 
@@ -157,14 +216,12 @@
                     as_fftw(out));
 
   // The one place where forward results are scaled: divided by the element
-  // count taken as a float. Backward results stay unscaled.
+  // count taken as a float. Backward results stay unscaled. The threads of the
+  // 3D transforms share the division of a large 3D result; 1D and 2D results
+  // are divided on the calling thread, as several threads may be here at once.
   if (forward) {
     const std::size_t total = element_count(rank, sizes);
-    const float count = static_cast<float>(total);
-    for (std::size_t i = 0; i < total; ++i) {
-      out[i].re /= count;
-      out[i].im /= count;
-    }
+    divide_all(out, total, static_cast<float>(total), planner_threads(rank));
   }
 }
 
